When the link search gives up at some driver angle, the oval diagram still joins that step into the curve with the same black line as the steps that were solved. A reader cannot tell a true piece of valve travel from one that rests on left-over values.

Show the stretches of an oval that touch an unsolved step in grey. When a drawing has any such stretch, add a short "Not solved" key below the plot. A gear that solves at every step should draw exactly as it does now, and the reported numbers and the return value should not change.

DrawOval sets DriverAngle for steps 7 to 52, calls SolveLinkage at each one, and joins each step to the one before it from step 8 onwards. SolveLinkage returns a bool, and DrawOval discards it. A false result means that the link search gave up and that the pivots from the link block to the valve stem keep the values of the last complete solve. ValveDisplacement is then probably stale as well, yet it goes into TravelRow like any other value.

The result is misleading because the abscissa keeps moving. The column comes from the driver angle, which changes at every step, while the row repeats an old displacement. The curve therefore probably shows a level stretch that looks like a valve at rest, followed by a jump where the search succeeds again. DrawOvalDiagram does return GearError, but that is a single answer for the whole drawing, and it is raised only while error announcing is on. It cannot say which oval is affected, or where on that oval.

Take an oval where step 7, at 32 degrees, solves with a displacement of 1.5, step 8, at 24 degrees, gives up and leaves 1.5 in place, and step 9 solves with 1.2. Today the stretch from step 7 to step 8 is a black level line, and the stretch from step 8 to step 9 is a black slope. Both rest on a point that was never worked out. With the new behaviour both stretches are grey, and the curve is black again from step 9 to step 10 if step 10 solves too. The coordinates are the same in both cases.

A stretch has two ends, so testing only the current step is not enough: the line leaving an unsolved step would go back to black although it starts from a stale point. I therefore keep previousSolved beside previousV and previousAngle, and a stretch counts as solved only when both of its ends are. Step 7 is never drawn to, but it is the starting point of the first stretch, so its result has to be remembered like the others. It also follows that any failed step from 7 to 52 produces at least one grey stretch, so the key can never appear without something grey to explain.

I considered leaving a gap instead. A gap opens the oval, and when many steps fail it could leave a position with almost no curve, while the bold numbers would still be printed at steps 22 and 46 with no branch beside them. Grey keeps the shape readable and marks the doubtful part. Red and lime are already taken by the port lines, so either would suggest a port edge. Grey has no such meaning among the pieces that this diagram shares with the others.

The pen needs care, because whatever is drawn after an oval expects it to be black. DrawStretch sets grey only for an unsolved stretch and puts black back immediately afterwards. For a solved stretch it makes the same single Line call as today, so a gear that solves throughout sends the canvas the same sequence of calls. That matters for any test that compares a recorded drawing.

The key has to appear once per drawing rather than once per position. DrawOval therefore returns whether all its steps were solved, the lambda given to DrawEachPosition gathers that into one flag, and the key is drawn after the loop. It is a 20-pixel grey sample line with the text "Not solved" beside it, to the left of the axis title. That spot should be free, but it is worth looking at with the large-font setting on. The tracker is still called after every solve, so the mid-gear block and the report keep their present numbers, and the return value is still GearError.

A test should draw a gear that solves throughout and check that there is no "Not solved" text and no grey pen. A second test needs a gear whose link search gives up for part of the sweep. It should check that the key appears exactly once even when several positions are affected, that the stretches on both sides of a failed step are grey, and that the pen is black again afterwards. It should also check that the return value agrees with the model's error state, whatever the colours show.

@@ -42,7 +42,22 @@
     return angle;
 }
 
-void DrawOval(Model& m, Canvas& canvas, int i, const PistonColumn& column, MidGearTracker& tracker) {
+// One stretch of an oval, grey when the linkage was not solved at one of its ends. The pen is
+// black again afterwards, as everything else in the drawing expects it.
+void DrawStretch(Canvas& canvas, ScreenPoint from, ScreenPoint to, bool solved) {
+    if (!solved) canvas.SetPenColour(colours::Grey);
+    canvas.Line(from, to);
+    if (!solved) canvas.SetPenColour(colours::Black);
+}
+
+// What the grey stretches mean: a sample and its text, left of the "Percent Piston Travel" title.
+void DrawUnsolvedKey(Canvas& canvas) {
+    DrawStretch(canvas, {45, 373}, {65, 373}, false);
+    canvas.TextOut({70, 367}, "Not solved");
+}
+
+// Returns whether the linkage was solved at every step of the sweep.
+bool DrawOval(Model& m, Canvas& canvas, int i, const PistonColumn& column, MidGearTracker& tracker) {
     const Real s = DiagramVerticalScale(m);
     const bool frontPortWide = m.Cyl.ValvePortWidthFront > m.Cyl.ValveCtrToRing;
     // Same 375 / s vertical scale as the port lines, with positive displacement plotting upwards.
@@ -50,10 +65,14 @@
     const std::string number = FormatFixed(i, 2, 0);
     float previousV = 0;
     float previousAngle = 0;
+    bool previousSolved = true;
+    bool allSolved = true;
     // Step 7 only seeds the previous point. Drawing starts at step 8, from 32 degrees to 24.
     for (int k = 7; k <= 52; ++k) {
         m.Gear.DriverAngle = OvalSweepAngle(k);
-        SolveLinkage(m);
+        // Where the link search gives up, the valve gear keeps the values of an earlier solve.
+        const bool solved = SolveLinkage(m);
+        if (!solved) allSolved = false;
         // Every solve is tracked, the seed included, so the mid-gear extremes cover the whole
         // closed sweep.
         tracker.Track(m);
@@ -63,11 +82,15 @@
             // One number on each branch near mid stroke, one above its branch, one below.
             if (k == 22) BoldText(canvas, {300, numberRow(frontPortWide ? 204 : 213, previousV)}, number);
             if (k == 46) BoldText(canvas, {334, numberRow(frontPortWide ? 213 : 204, previousV)}, number);
-            canvas.Line({column(previousAngle), TravelRow(m, previousV)}, {column(m.Gear.DriverAngle), TravelRow(m, v)});
+            // A stretch is only as good as both its ends.
+            DrawStretch(canvas, {column(previousAngle), TravelRow(m, previousV)},
+                        {column(m.Gear.DriverAngle), TravelRow(m, v)}, previousSolved && solved);
         }
         previousV = v;
         previousAngle = m.Gear.DriverAngle;
+        previousSolved = solved;
     }
+    return allSolved;
 }
 
 }  // namespace
@@ -85,9 +108,12 @@
 
     // Built once, before the positions loop, so the stroke guard runs a single time.
     const PistonColumn column(m);
+    bool allSolved = true;
     DrawEachPosition(m, canvas, report, [&](int i, MidGearTracker& tracker) {
-        DrawOval(m, canvas, i, column, tracker);
+        if (!DrawOval(m, canvas, i, column, tracker)) allSolved = false;
     });
+    // Once for the whole drawing, however many ovals have grey stretches.
+    if (!allSolved) DrawUnsolvedKey(canvas);
     DrawDiagramFooter(m, canvas);
     return m.Gear.GearError;
 }
